A conference on the softphone can only be ended as a whole. The `endcall` softkey hangs up all its members, even when the console names a single one, so one party cannot be let go while the others keep talking.

Please add a softkey named `drop` that ends one conference member: the call the console names, or the newest member when it names none. It should refuse with an error when there is no conference or the named call is not a live member. Dropping a party while another is being consulted to join must not lose that consultation while a member remains.

When the `endcall` softkey names a call that belongs to the conference, `Softkey` takes the `call->conference` branch and runs `EndConference`. That function collects the reference of every live member and hangs up each one. The reference from the console therefore only says that the conference is meant, not which party. With members 1001 and 1002, `endcall` for 1002 hangs up 1001 as well.

I do not want to change that. Ending the whole conference is what `endcall` means here, and a console that sends a member's reference with it today relies on that result. The missing operation needs its own name, so I add `drop`. `Softkey` returns false for a name it does not know and leaves it to the phone, so taking one more name only affects a phone that already uses `drop` for itself. That is unlikely, but it still has to be checked in both phones.

The key follows the existing convention for references: a positive one names the call, and anything else becomes 0, which means the line chooses. For `drop` the choice is the newest member. References rise with each call, so that is the member with the highest reference. It need not be the party that joined last, but it matches how the line picks a call in its other operations, and it is easy to predict.

I keep the helpers local to this source file, because they need only the map of calls and `Find`, both public on `Line`. `MemberRefs` gives the live members in ascending order, and `EndConference` uses it too, so both softkeys agree on who is in the conference. `EndConference` still gathers the references before it hangs anything up, which matters because a hang-up may erase a call from the map at once. The loop runs over the returned vector, not over `calls_`, and still looks each reference up again.

Refusals come before any change. With no reference and no members, the text is "no conference in progress". A reference that is unknown, or whose call is over, gives "no such call". A live call outside the conference gives "call not in the conference"; hanging it up anyway would make `drop` a second `endcall` and could end the wrong call after a mistaken press.

The less obvious case is a consultation started from the conference. `Consult` takes the newest connected call as `held`, and when that call is a member it skips `TryHold`, so the conference keeps talking. `heldRef_` then names one member, although that member really stands for the whole conference. If exactly that member is dropped, `Forget` would clear `pending_`, and the new party could no longer be joined even though other members are still there.

So when a conference is pending and `heldRef_` names the member being dropped, I move `heldRef_` to the newest remaining member. Take members 1001 and 1002 with 1003 being consulted: `heldRef_` is 1002, and `drop` without a reference selects 1002, because 1003 is not a member yet. `heldRef_` becomes 1001 and `pending_` stays at `Consultation::Conference`. This has to happen before `HangUp`, because the backend may remove the call immediately, and the removal must not find it still named. `SipEngine` calls both `Forget` and `Remove` on the line, so the order is not just a formality.

A pending transfer is different: it hands on the specific call in `heldRef_`, and another member is no substitute for it. There, and when no other member is left, I call `Forget` before `HangUp`, which clears the consultation only if the dropped call is one of its two. Dropping 1001 while 1002 is being transferred therefore leaves the transfer pending.

I considered clearing the `conference` flag when a single member remains, so that it shows its own number again. I leave that alone, because the backend owns the mixing and probably already deals with a party that hangs up by itself; changing the flag from here could contradict its records. How each phone treats the last remaining member after `drop` should be confirmed.

Tests with a fake backend should pin down which calls are hung up. With 1001 and 1002 as members, `drop` with -1 should hang up only 1002, `drop` with 1001 only 1001, and `endcall` with 1002 still both. The three refusals should hang up nothing. A further test should start a conference consultation, drop the member in `HeldRef()`, and expect `Pending()` to stay `Conference` with `HeldRef()` naming the other member, even when the fake removes the call inside `HangUp`. The same steps with a transfer should leave nothing pending.

@@ -4,8 +4,9 @@
  * call that way. Each operation chooses its call, holds the other calls in talk where needed and
  * asks the backend to act, and the backend reports the outcome through Show and Remove. A
  * consultation lives in pending_, heldRef_ and consultRef_: Consult sets them, completing or
- * cancelling clears pending_, and Forget clears it when either call goes. Softkey maps the
- * console's button names onto these operations.
+ * cancelling clears pending_, and Forget clears it when either call goes; while a conference is
+ * pending, dropping the member that heldRef_ names moves heldRef_ to another member. Softkey maps
+ * the console's button names onto these operations.
  */
 #include "Line.h"
 
@@ -19,6 +20,40 @@
                     const std::string& otherParty, int32_t direction) {
     return {kLineId, callRef, lineText, lineText, state, otherParty, direction, int32_t{0}, kLineButton};
 }
+
+// ---- the conference's members -------------------------------------------------------------------
+
+namespace {
+
+// The references of the members whose calls are not over, oldest first.
+std::vector<int32_t> MemberRefs(const std::map<int32_t, LineCall>& calls) {
+    std::vector<int32_t> members;
+    for (const auto& [ref, call] : calls)
+        if (call.conference && !call.Over()) members.push_back(ref);
+    return members;
+}
+
+// The newest member other than except (0: any member will do); 0 when there is none.
+int32_t NewestMember(const std::map<int32_t, LineCall>& calls, int32_t except) {
+    const std::vector<int32_t> members = MemberRefs(calls);
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (*it != except) return *it;
+    return 0;
+}
+
+// The member that the drop softkey ends: the call named, or with ref 0 the newest member.
+LineCall& MemberToDrop(Line& line, int32_t ref) {
+    if (ref == 0) {
+        ref = NewestMember(line.Calls(), 0);
+        if (ref == 0) throw LineFailure("no conference in progress");
+    }
+    LineCall* call = line.Find(ref);
+    if (!call || call->Over()) throw LineFailure("no such call");
+    if (!call->conference) throw LineFailure("call not in the conference");
+    return *call;
+}
+
+}  // namespace
 
 // ---- the calls ----------------------------------------------------------------------------------
 
@@ -126,10 +161,7 @@
 void Line::EndConference() {
     // References are gathered first because HangUp may reach Remove at once, erasing from calls_
     // while it is being walked; each is looked up again before hanging up.
-    std::vector<int32_t> members;
-    for (const auto& [ref, call] : calls_)
-        if (call.conference && !call.Over()) members.push_back(ref);
-    for (int32_t ref : members)
+    for (int32_t ref : MemberRefs(calls_))
         if (LineCall* call = Find(ref); call && !call->Over()) backend_.HangUp(*call);
 }
 
@@ -236,7 +268,8 @@
     if (!connected) throw LineFailure("no connected call");
     const int32_t held = connected->ref;
     // A conference member is not held, so the conference stays as it is while the consultation is
-    // dialled.
+    // dialled. held then names one member on behalf of them all; the drop softkey passes that on
+    // to another member if this one is dropped.
     if (!connected->conference) TryHold(*connected);
     const int32_t consult = Dial(destination);
     // The consultation is recorded only after Dial returns; a refused dial throws first and leaves
@@ -296,6 +329,7 @@
             if (call->state == kTsRingIn) {
                 backend_.Decline(*call);
             } else if (call->conference) {
+                // Any member stands for the whole conference here; drop ends one member alone.
                 EndConference();
             } else {
                 Forget(ref);
@@ -306,6 +340,17 @@
         } else {
             EndCall();
         }
+    } else if (name == "drop") {
+        LineCall& member = MemberToDrop(*this, ref);
+        // A pending conference goes on with another member in place of the dropped one. A pending
+        // transfer is about that very call, so it is forgotten with it. Both come before the
+        // hang-up, which may reach Remove at once.
+        const int32_t other = NewestMember(calls_, member.ref);
+        if (pending_ == Consultation::Conference && heldRef_ == member.ref && other != 0)
+            heldRef_ = other;
+        else
+            Forget(member.ref);
+        backend_.HangUp(member);
     } else if (name == "transfer") {
         // The transfer softkey only completes a transfer started through Consult.
         if (pending_ != Consultation::Transfer)
